The notary key tests say little about answers that hold no usable key. We should pin down that an empty list counts as a valid answer: for a single call, when endpoints are compared, and when the poller already holds keys. A list whose only entry is malformed should give no keys plus a warning. The reply refusal cases also need non-numeric byte values, the byte value 255 and a cut-off list. Finally, the HTTPS and disagreement tests read a first element without knowing there is one, so an empty result would be undefined behaviour instead of a clear failure.

The client has to keep two situations apart: an endpoint that fails, and an endpoint that answers with nothing in its list. The first should leave the previous keys alone for a while, and the second is real information about the contract. If the two are confused, either withdrawn keys stay accepted or good keys vanish. The tests are the natural place to fix that distinction, and I want them to state it at each level: one call, the comparison of endpoints, and the poll loop.

Two existing checks show that the empty case is easy to forget. The HTTPS test asserts that `ok` holds a value and then reads `(*ok)[0].pubkey`. The disagreement test reads `keys->entries()[0].status` after an `EXPECT_TRUE` on `is_trusted(a)`, which does not stop the test when it fails. Both index a vector whose size has not been established.

Take the HTTPS test with a client that wrongly skips the only entry. The call still succeeds, `ok` holds an empty vector, and the present line reads element 0 of it, which is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With `ASSERT_EQ(ok->size(), 1u)` in front, the same fault is reported as size 0 against 1 and the test ends there. Nothing changes for a working client, because the certificate check and the key comparison stay as they are.

In the disagreement test I take one copy of the entries into `held`, assert that it has one element and then check the status. `entries()` returns a copy on every call, so checking the size on one call and indexing another would leave a gap in which the poller thread could replace the set. A single copy closes that gap and makes both checks talk about the same state.

For a single call, I start with a list of no entries. The call must succeed, return an empty vector and log no line containing "get_notary_keys: ", the prefix that the entry warnings share. That last check matters because an empty list is not a defect, and a warning on every poll of a contract without keys would be noise.

The second half of that test feeds lists with exactly one entry, which is bad in a different way each time. The declared behaviour of the reply reader is that bad entries are skipped with a warning, so the outcome should be success, no keys and one recognisable warning. A list with one entry is sharper than a mixed list here, because no good neighbour can hide the wrong entry being dropped or the whole call being refused.

The entries fall into two groups. An entry that is `null`, a string or a nested list has no epoch at all, and an epoch of `null` or `1.5` is not a whole number, so these should all end in the warning about a missing numeric epoch. The second group has a proper epoch of 5 and a bad key text: empty, a digit short, a byte too long, or the "ed25519:" prefix with nothing after it. These should end in the warning about an unparsable pubkey.

As an example, a fresh key encodes to 64 hex digits, so `hex.substr(1)` has 63 and `hex + "00"` has 66. The parser asks for exactly 64, which makes both unparsable. I compare only the start of that warning, up to the colon, because the detail after it probably differs between a wrong length and a bad Base58 text, and I do not want to guess that wording.

One log capture covers the whole loop, so searching the full text would let an earlier case satisfy a later one. I therefore note the size of the log before each call and search only from there. Checking for a warning with `has` would be shorter, but after the first case it would prove nothing about the others that share the same message.

The refusal table already has 256, -1 and `1.0` near the byte check, but it has no value there that is not a number. I add `[91,"93"]` and `[91,null]`, which should be refused with "result byte out of range" just like `1.0`. I am inferring this from the `1.0` case, which shows that the check looks at the type of the value as well as its size.

The value 255 belongs with them because it is the other side of the 256 case. An upper bound that was off by one would refuse it as out of range and no present case would notice. With `[255]` the byte check has to pass, and the call then fails at the inner text with "get_notary_keys result is not JSON: ". A lone "[" as the list text gives the same message and stands for a list cut off in transit. Both prefixes end in a space, so the parser's own words after them are left open.

For the comparison of endpoints, the checks here deal with filled lists that differ in an entry. I add an empty list against a filled one in both orders. The order matters: an implementation that remembers the first answer and tests whether that is empty, instead of whether there was one, would accept the filled list when the empty one comes first. Both orders must produce the disagreement message. When both servers return nothing, the fetch must succeed with an empty list, since the two sets are equal.

The poller test loads one current key and then lets the contract list nothing. The key must go, and it must go because the list was replaced. With the 200ms stale limit from `quick_config`, keys could also disappear through repeated failures, so I raise `stale_after` to 60s, well beyond the 10s that `wait_until` allows by default. After three more requests the log must contain neither "failed" nor "dropping". When a key is listed again it must be accepted without a "works again" line, as nothing had stopped working.

I considered testing the reply reader directly, since `read_get_notary_keys_reply` takes a body and would need no server. These tests go through `call_get_notary_keys` and a loopback server, though, and staying with that keeps the cases comparable with their neighbours and covers the path that the program really uses. The expectations rest on the declared contract and the existing checks, so I expect them to hold without any change to the client, and that still has to be confirmed by running the suite.

@@ -151,6 +151,15 @@
       {"byte 256", {200, R"({"result":{"result":[91,256,93]}})"}, "result byte out of range"},
       {"byte -1", {200, R"({"result":{"result":[-1]}})"}, "result byte out of range"},
       {"byte 1.0", {200, R"({"result":{"result":[1.0]}})"}, "result byte out of range"},
+      {"byte as text", {200, R"({"result":{"result":[91,"93"]}})"}, "result byte out of range"},
+      {"byte null", {200, R"({"result":{"result":[91,null]}})"}, "result byte out of range"},
+      // 255 is the largest byte, so it passes the range check and fails only as inner text.
+      {"byte 255",
+       {200, R"({"result":{"result":[255]}})"},
+       "get_notary_keys result is not JSON: "},
+      {"list cut off",
+       {200, qv::test::near_rpc_reply_with("[")},
+       "get_notary_keys result is not JSON: "},
       {"empty result",
        {200, R"({"result":{"result":[]}})"},
        "get_notary_keys result is not JSON: "},
@@ -284,6 +293,53 @@
             1u);
 }
 
+// An empty list is a proper answer, so the call succeeds with no keys and no warning. A list whose
+// only entry is bad gives no keys either, but the skipped entry leaves its warning.
+TEST(NearRpcCall, ListsWithoutAUsableEntryGiveNoKeys) {
+  LogCapture log;
+  FakeHttpServer rpc;
+  ASSERT_TRUE(rpc.ok());
+  rpc.queue_reply(keys_reply({}));
+  auto none = qv::core::call_get_notary_keys(rpc.url("/"), kContract);
+  ASSERT_TRUE(none) << none.error().chain_text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(log.has("get_notary_keys: ")) << log.text();
+
+  Key key = fresh_key();
+  const std::string hex = qv::hex_encode(key);
+  const std::string no_epoch = "get_notary_keys: skipping entry without a numeric epoch";
+  const std::string bad_key = "get_notary_keys: skipping unparsable pubkey: ";
+  // The epoch goes in as raw JSON text, so that it need not be a number.
+  auto entry = [](const std::string& pubkey, const std::string& epoch) {
+    return "{\"pubkey\":\"" + pubkey + "\",\"epoch\":" + epoch + "}";
+  };
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string warning;
+  } cases[] = {
+      {"null entry", "null", no_epoch},
+      {"text entry", "\"" + hex + "\"", no_epoch},
+      {"nested list", "[]", no_epoch},
+      {"null epoch", entry(hex, "null"), no_epoch},
+      {"fractional epoch", entry(hex, "1.5"), no_epoch},
+      {"empty pubkey", entry("", "5"), bad_key},
+      {"one digit short", entry(hex.substr(1), "5"), bad_key},
+      {"one byte too long", entry(hex + "00", "5"), bad_key},
+      {"prefix alone", entry("ed25519:", "5"), bad_key},
+  };
+  for (auto& c : cases) {
+    // Only lines after the mark count, or an earlier case's warning could stand in for this one.
+    auto mark = log.text().size();
+    rpc.queue_reply({200, qv::test::near_rpc_reply_with("[" + c.entry + "]")});
+    auto keys = qv::core::call_get_notary_keys(rpc.url("/"), kContract);
+    ASSERT_TRUE(keys) << c.what << ": " << keys.error().chain_text();
+    EXPECT_TRUE(keys->empty()) << c.what;
+    EXPECT_NE(log.text().find(c.warning, mark), std::string::npos)
+        << c.what << ": " << log.text().substr(mark);
+  }
+}
+
 // The dead endpoint comes first, so the answer must come from the second. The failure is still
 // logged as a warning although the fetch succeeds.
 TEST(NearRpcFetch, FirstUnreachableSecondAnswers) {
@@ -327,6 +383,21 @@
   // An extra key, or a different epoch, also disagrees.
   two.set_default_reply(keys_reply({{a, 3, "Active"}, {b, 4, "Retiring"}, {b, 5, "Retiring"}}));
   EXPECT_FALSE(qv::core::fetch_notary_keys({one.url("/"), two.url("/")}, kContract));
+
+  // An empty list is an answer too: it disagrees with a filled one, whichever comes first, and
+  // two empty lists agree.
+  const std::string disagree = "NEAR RPC endpoints disagree on get_notary_keys (";
+  two.set_default_reply(keys_reply({}));
+  auto second_empty = qv::core::fetch_notary_keys({one.url("/"), two.url("/")}, kContract);
+  ASSERT_FALSE(second_empty);
+  EXPECT_TRUE(second_empty.error().message().starts_with(disagree));
+  auto first_empty = qv::core::fetch_notary_keys({two.url("/"), one.url("/")}, kContract);
+  ASSERT_FALSE(first_empty);
+  EXPECT_TRUE(first_empty.error().message().starts_with(disagree));
+  one.set_default_reply(keys_reply({}));
+  auto both_empty = qv::core::fetch_notary_keys({one.url("/"), two.url("/")}, kContract);
+  ASSERT_TRUE(both_empty) << both_empty.error().chain_text();
+  EXPECT_TRUE(both_empty->empty());
 }
 
 // With no usable answer, the error lists each endpoint's URL and its own reason in the order
@@ -360,6 +431,7 @@
   trusted.ca_file = tls->cert_file;
   auto ok = qv::core::call_get_notary_keys(rpc.url("/"), kContract, trusted);
   ASSERT_TRUE(ok) << ok.error().chain_text();
+  ASSERT_EQ(ok->size(), 1u);  // a call that returns no keys succeeds too
   EXPECT_EQ((*ok)[0].pubkey, a);
 
   auto refused = qv::core::call_get_notary_keys(rpc.url("/"), kContract);
@@ -472,11 +544,39 @@
   auto seen = one.request_count();
   ASSERT_TRUE(wait_until([&] { return one.request_count() >= seen + 3; }));
   EXPECT_TRUE(keys->is_trusted(a));
-  EXPECT_EQ(keys->entries()[0].status, 1);
+  const auto held = keys->entries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].status, 1);
   EXPECT_TRUE(
       log.has("failed (keeping previous keys): NEAR RPC endpoints disagree on "
               "get_notary_keys ("));
   EXPECT_FALSE(log.has("dropping"));
+}
+
+// A contract that lists nothing has still answered: the empty list replaces the keys, and the poll
+// counts as a success, so no failure, drop or recovery line is logged.
+TEST(KeyPoller, AnEmptyListReplacesTheKeysAndIsNoFailure) {
+  LogCapture log;
+  FakeHttpServer rpc;
+  ASSERT_TRUE(rpc.ok());
+  Key a = fresh_key(), b = fresh_key();
+  rpc.set_default_reply(keys_reply({{a, today(), "Active"}}));
+  auto keys = std::make_shared<qv::core::NotaryKeySet>(false);
+  auto config = quick_config({rpc.url("/")});
+  config.stale_after = 60s;  // so the keys cannot go through the stale limit instead
+  auto poller = qv::core::start_key_poller(config, keys);
+  ASSERT_TRUE(keys->is_trusted(a));
+  rpc.set_default_reply(keys_reply({}));
+  ASSERT_TRUE(wait_until([&] { return keys->entries().empty(); }));
+  // Further polls, so that the log check covers more than the first empty answer.
+  auto seen = rpc.request_count();
+  ASSERT_TRUE(wait_until([&] { return rpc.request_count() >= seen + 3; }));
+  EXPECT_FALSE(log.has("failed")) << log.text();
+  EXPECT_FALSE(log.has("dropping")) << log.text();
+
+  rpc.set_default_reply(keys_reply({{b, today(), "Active"}}));
+  ASSERT_TRUE(wait_until([&] { return keys->is_trusted(b); }));
+  EXPECT_FALSE(log.has("works again")) << log.text();
 }
 
 // When the first load fails, the poller still starts and goes on trying.
